CarregarConteudoDaTela fills the entity property by property. When one control cannot be read, such as a date property whose plain edit is empty, it throws after the earlier properties have already taken their new values. The caller is left with a record that is half old and half form, and saving or redisplaying it mixes the two. If the content of any control fails to convert, or its property is of an unsupported type, the load should still throw the same error but leave the entity exactly as it was. Loads that succeed must give the same values as today.

CarregarConteudoDaTela is a single loop that calls getValueDaTela for each property of the mapping. That member finds the control, asks ValorDoControle for a value and passes it straight to Escrever. Reading and writing therefore alternate, and any exception stops the loop with the properties before it already overwritten and the ones after it untouched.

There are real ways for that to happen. A date, time or date-time property facing a plain edit goes through Variante(c.texto).DataHora(), which throws ErroConversao for text that is not a date, and the comment there says this failure is intended. Enumeration and byte properties end at the "Tipo não suportado" runtime_error as soon as they have a control. Neither failure is wrong in itself. What is wrong is what it leaves behind in the entity.

Take an entity whose first property is an Integer holding 3 and whose second is a TDateTime. The form has a spin edit with 7 for the first and an empty plain edit for the second. Today the Integer becomes 7, then the empty text throws ErroConversao, and the caller catches an error while holding an entity that says 7 beside the old date. With the load I want, the same ErroConversao comes out and the Integer is still 3.

The natural shape is two passes: read every control into a list of property and value, and write only once the whole list exists. The values come from the form and not from the entity, so reading them all first cannot change what any of them is. The writes keep the mapping's order, so a property whose writer goes through a setter still sees its side effects in the same sequence as before.

Two passes are only enough if the first one really does all the converting. One branch breaks that today: an integer property with a currency edit returns Variante(c.valor), a double, and the conversion to an integer happens later inside Escrever, which calls Inteiro() on it. If that conversion throws, it would do so in the middle of the second pass, and the half-filled entity would be back through another door.

So I move that conversion to the reading side, as Variante(c.valor).Inteiro(). For a currency edit holding 12.0, the present code hands Escrever the double 12.0 and Escrever turns it into 12. The new code hands over the 64-bit integer 12, and Escrever has nothing left to do but store it. It is the same Inteiro() applied to the same double, so the stored result is the same and so is any error; only the moment changes.

Rather than patch that one line, I want the types to state the rule. DataDoControle returns an optional TDateTime, InteiroDoControle an optional std::int64_t and NumeroDoControle an optional double, so a branch of the integer case can no longer slip an unconverted double past the reading pass. ValorDoControle then only picks the function for the property's type, and the optional it gets converts to an optional Variante. The string case stays inline because every branch there already builds a std::string.

The alternative would be to keep the single loop, remember each old value with Ler and write the old values back on failure. I reject it because the writer of a CampoComEscritor property calls the entity's setter, so restoring would trigger its side effects a second time, with the old value. An owned object also reads as null through Ler, so that table is not a faithful snapshot. Filling a fresh object from Cria and copying it over would need an assignment that the base class does not offer generically.

getValueDaTela stays public and keeps its meaning for one property: find the control, take its value, write it. Both members need the first two steps, so they share ValorDaTela, which returns nothing when there is no control or when the control gives nothing to that type. A missing control or an unsuitable kind of control still leaves the property as it was.

The order of failures also holds. The first pass walks the mapping in the same order as the present loop, so when two controls are unreadable the error that comes out is still that of the property declared first. The one failure the first pass cannot foresee is a setter that throws by itself. Such an exception would still stop the second pass part way, but it is not about the content of a control, and undoing it would bring back the setter problem above.

The cost is a short-lived vector with at most one entry per property, which is negligible for a form load. The pointers it holds refer to elements of the list returned by Propriedades(), a reference into the mapping, and entity mappings are static tables, so they remain valid through both passes. The file needs the headers for std::vector and std::pair, and its opening comment should say that a failed read fills nothing.

A test should give an early property a readable control and a later date property an empty plain edit, expect ErroConversao, and then check that the early property still has its old value. A second test should do the same with a later property of an unsupported type and expect the runtime_error. It is also worth pinning that an Integer fed by a currency edit with 12.0 still ends up as 12. The existing expectation that an empty installation date throws ErroConversao keeps holding, since the type of the error does not change.

@@ -1,8 +1,11 @@
-// The entity filled from a form: each property from the control named after it.
+// The entity filled from a form: each property from the control named after it,
+// and none of them when one of the controls cannot be read.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/numeros.hpp"
 #include "core/textos.hpp"
@@ -45,6 +48,32 @@
   }
 }
 
+// What the control gives a date, an integer or a number property, already
+// converted to that type: content that does not convert fails here, before
+// the entity is touched. None when this kind of control does not serve it.
+std::optional<TDateTime> DataDoControle(const ControleTela& c) {
+  if (c.tipo == TipoControle::EdicaoData) return c.data;
+  // An unreadable date fails, as typing it would.
+  if (c.tipo == TipoControle::EdicaoTexto) return Variante(c.texto).DataHora();
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> InteiroDoControle(const ControleTela& c, Categoria categoria) {
+  switch (c.tipo) {
+    case TipoControle::EdicaoMoeda: return Variante(c.valor).Inteiro();
+    case TipoControle::EdicaoGiratoria: return c.valorInteiro;
+    case TipoControle::GrupoOpcoes: return InteiroOuZero(c.valorEdicao.Texto(), categoria);
+    case TipoControle::EdicaoTexto: return InteiroOuZero(c.texto, categoria);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<double> NumeroDoControle(const ControleTela& c) {
+  if (c.tipo == TipoControle::EdicaoMoeda) return c.valor;
+  if (c.tipo == TipoControle::EdicaoTexto) return NumeroOuZero(c.texto);
+  return std::nullopt;
+}
+
 // The value the control gives a property of this type; none leaves the
 // property as it was.
 std::optional<Variante> ValorDoControle(const Propriedade& propriedade, const ControleTela& c) {
@@ -52,10 +81,7 @@
     case TipoDeclarado::DateTime:
     case TipoDeclarado::Date:
     case TipoDeclarado::Time:
-      if (c.tipo == TipoControle::EdicaoData) return Variante(c.data);
-      // An unreadable date fails, as typing it would.
-      if (c.tipo == TipoControle::EdicaoTexto) return Variante(Variante(c.texto).DataHora());
-      return std::nullopt;
+      return DataDoControle(c);
     case TipoDeclarado::Boolean:
       return std::nullopt;
     default:
@@ -64,13 +90,7 @@
   switch (propriedade.Kind()) {
     case Categoria::Inteiro:
     case Categoria::Inteiro64:
-      switch (c.tipo) {
-        case TipoControle::EdicaoMoeda: return Variante(c.valor);
-        case TipoControle::EdicaoGiratoria: return Variante(c.valorInteiro);
-        case TipoControle::GrupoOpcoes: return Variante(InteiroOuZero(c.valorEdicao.Texto(), propriedade.Kind()));
-        case TipoControle::EdicaoTexto: return Variante(InteiroOuZero(c.texto, propriedade.Kind()));
-        default: return std::nullopt;
-      }
+      return InteiroDoControle(c, propriedade.Kind());
     case Categoria::Texto:
       switch (c.tipo) {
         case TipoControle::EdicaoTexto:
@@ -82,9 +102,7 @@
         default: return std::nullopt;
       }
     case Categoria::PontoFlutuante:
-      if (c.tipo == TipoControle::EdicaoMoeda) return Variante(c.valor);
-      if (c.tipo == TipoControle::EdicaoTexto) return Variante(NumeroOuZero(c.texto));
-      return std::nullopt;
+      return NumeroDoControle(c);
     case Categoria::Objeto:
       return std::nullopt;
     case Categoria::Enumeracao:
@@ -94,16 +112,28 @@
   throw std::runtime_error("Tipo não suportado");
 }
 
+// The value the form gives the property; none when it has no control for it
+// or the control gives nothing to its type.
+std::optional<Variante> ValorDaTela(const Propriedade& propriedade, const TFormulario& formulario) {
+  const auto controle = ControleDa(propriedade, formulario);
+  if (!controle) return std::nullopt;
+  return ValorDoControle(propriedade, *controle);
+}
+
 }  // namespace
 
 void TGenericEntity::CarregarConteudoDaTela(const TFormulario& pForm) {
-  for (const Propriedade& p : Mapa().Propriedades()) getValueDaTela(p, pForm);
+  // Every control is read before the first property is written: one that
+  // cannot be read leaves the entity as it was.
+  std::vector<std::pair<const Propriedade*, Variante>> lidos;
+  for (const Propriedade& p : Mapa().Propriedades()) {
+    if (auto valor = ValorDaTela(p, pForm)) lidos.emplace_back(&p, std::move(*valor));
+  }
+  for (const auto& [propriedade, valor] : lidos) propriedade->Escrever(*this, valor);
 }
 
 void TGenericEntity::getValueDaTela(const Propriedade& pProp, const TFormulario& pForm) {
-  const auto controle = ControleDa(pProp, pForm);
-  if (!controle) return;
-  if (auto valor = ValorDoControle(pProp, *controle)) pProp.Escrever(*this, *valor);
+  if (auto valor = ValorDaTela(pProp, pForm)) pProp.Escrever(*this, *valor);
 }
 
 }  // namespace korvane
